The library fuzz target only loads the template and selector folders. It checks what was read, but it never calls the operations with which the plug-in changes the user library. Adding a program item, renaming, replacing and deleting therefore stay untested on arbitrary files, including folders that stand where an item's file should go. Let the input ask for these four changes with further header kinds, `add`, `rename`, `replace` and `delete`, applied in input order after loading. A completed change must agree with the disk, a refused one must leave the item as it was, and no user item may be missing at the next load.

Today `LoadLibrary` builds a `library::Library<T>`, loads the two folders, compares the number of items with the number of files written and runs `CheckItems` on both collections. The user library is the half that the plug-in writes to, yet after loading the target only reads it. A mistake in how an item moves between memory and its file would go unnoticed here.

The library changes the user collection through `addItem`, `replaceItem`, `renameItem` and `deleteItem`. The first three throw `CantSaveException` when the file cannot be written, and the last throws `CantDeleteException` when the file stays. This target already produces awkward folders, such as a folder named like an item or an extension in upper case, so it is a good place to exercise those promises.

I want the input to choose the changes. Running a fixed sequence after every load would be shorter, but then the fuzzer could not vary the order, and order matters: a rename after a replace is a different state from a replace after a rename. The header already has a kind, a folder, an extension and a number, and those four words are enough to name a change and its item. Existing inputs keep their meaning, because `WriteEntry` gives false for a header it does not know, and the new kinds fall into that case when the files are written.

The folder word says where the item is. `add` takes an item of the program folder, and the other three take an item of the user folder. I skip the remaining combinations on purpose. `replaceItem` on a program item would give that item a new GUID while `programItems` still has it under the old key, and the first test in `CheckItems` treats exactly that as an error.

For `replace` I need a source. A default-made object would throw away the content that the fuzzer supplied, so the source is a copy of the item with `Data1` one higher. That makes the library write a second file, drop the first one and move the same object to another key. It may also land on a GUID that the user library already holds, which is a case worth reaching. At 4294967295 the unsigned addition wraps to 0, which is still a different GUID.

The check after a change has to compare with the right text. After `add` and `rename`, the item in memory is what was saved, so its own saved text is the expectation. After `replace` it is not: `copyFrom` leaves out the object list of a selector and `viewsOnSeparateSheet` of a template, so the old object may keep values that the new file does not hold. Comparing the file with that object would abort on correct behaviour. `CheckStored` therefore receives the expected text, and `replace` passes the text of the source.

The name given by `rename` is built from the number instead of the entry's contents. Arbitrary bytes could contain control characters or line endings, and whether those survive an XML round trip is a separate question that still has to be checked. With `Renamed 5` a mismatch between file and item points at the library operation and not at the text encoding.

A refusal needs its own expectations. When one of the two exceptions arrives, the number of user items and the saved text of the item must be what they were before. I also require that a folder stands at the path concerned, since nothing else in a scratch folder of our own should stop a write or a removal. Without that condition, a library that refused every change would pass. For `replace` the path concerned is the one of the new GUID, which is why `written` is kept apart from `guid`.

After all changes I load a second library from the same folders. Each GUID in the first library's user collection must be in the second one's, and the program collections must have the same size, because the changes only write to the user folder. I do not require the reverse for user items. An item read from a file with the extension in upper case is deleted under its lower-case name, so the upper-case file stays and the item may come back.

For the same reason I do not compare texts between the two loads. Two files that differ only in the case of the extension share one GUID, and which of them wins depends on the order of loading. The text comparison belongs to `CheckStored`, which reads the exact path the library writes to.

Take an input with an item header `--- item program tvt 5`, a template that loads, and then `--- add program tvt 5`. Under the present lines one file is written, `files` is 1, the program collection holds one item, and the second header has no effect. Under the new lines `addItem` writes `{00000005-0000-0000-0000-000000000000}.tvt` into the user folder, `CheckStored` reads it back, and the second load has to find that GUID among the user items.

Now put `--- folder user tvt 5` before the `add` header. The save probably fails, because a file cannot be renamed over a folder. The exception is caught, the user collection must still be empty, the program item must save the same text, and the path must be a folder. At present this arrangement only shows that loading tolerates the folder.

A few things have to move for this. The functions defined above the one that splits the input now need `Entry`, so the struct goes above `CheckItems`. The conversion from number to GUID is used in two places, so it becomes `NumberedGuid`, and file entries and changes cannot disagree about which item a number means. The entries get a name in `LLVMFuzzerTestOneInput`, because they are used once for writing and then by both libraries. `EntryKind` and the comments gain the new kinds.

The cost is a second load of both folders for each library in every run, which is small as long as inputs stay small. The seeds should pin down each of the four kinds on a plain item, `replace` onto a GUID that is already taken, `add` against a folder in the way, and `delete` of an item whose file has the upper-case extension. The count against `files` stays ahead of the changes, since it describes only what the input itself laid out.

@@ -12,6 +12,14 @@
 // whatever they hold; every
 // item they keep comes from a file named after its GUID and, saved, loads
 // again and saves the same text.
+//
+// Four more kinds lay out no file but change the user library once the
+// folders are loaded, in the order of the input: "add" (folder "program":
+// the program item is copied into the user library), "rename", "replace"
+// (the item moves to the next GUID) and "delete" (all three: folder "user").
+// A change whose item was not loaded is skipped. A change that is done agrees
+// with the item's file, a refused one leaves the item as it was, and every
+// item of the user library is there at the next load.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -40,13 +48,29 @@
     OtherName,
     OtherExtension,
     Folder,
-    kMaxValue = Folder
+    Add,
+    Rename,
+    Replace,
+    Delete,
+    kMaxValue = Delete
 };
 
 std::string Saved(const library::Object& item) {
     std::ostringstream out;
     if (!item.saveToStream(out)) std::abort();
     return out.str();
+}
+
+struct Entry {
+    std::vector<std::string> header;
+    std::string_view contents;
+};
+
+// The GUID a header's number stands for.
+win::GUID NumberedGuid(const std::string& number) {
+    win::GUID guid{};
+    guid.Data1 = uint32_t(std::strtoul(number.c_str(), nullptr, 10));
+    return guid;
 }
 
 template <class T> void CheckItems(const typename library::Library<T>::Map& items) {
@@ -61,20 +85,101 @@
     }
 }
 
+// The user library holds this very item under its GUID, and the item's file
+// loads and saves the text.
+template <class T>
+void CheckStored(const library::Library<T>& library, const T* item, const std::string& text) {
+    const auto found = library.userItems.find(item->guid);
+    if (found == library.userItems.end() || found->second.get() != item) std::abort();
+    T stored;
+    if (!stored.loadFromFile(library::itemPath(library.userPath(), item->guid, library.extension)))
+        std::abort();
+    if (Saved(stored) != text) std::abort();
+}
+
+// Makes the entry's change in the user library; nothing for an entry that is
+// no change, is for the other library or names an item that is not there.
+template <class T> void ApplyChange(library::Library<T>& library, const Entry& entry) {
+    const std::string& kind = entry.header[0];
+    const bool adds = kind == "add";
+    if (!adds && kind != "rename" && kind != "replace" && kind != "delete") return;
+    if (entry.header[1] != (adds ? "program" : "user")) return;
+    if (win::utf8_to_wide(entry.header[2]) != library.extension) return;
+    const win::GUID guid = NumberedGuid(entry.header[3]);
+    const auto& items = adds ? library.programItems : library.userItems;
+    const auto found = items.find(guid);
+    if (found == items.end()) return;
+
+    T* item = found->second.get();
+    const std::string before = Saved(*item);
+    const size_t count = library.userItems.size();
+    win::GUID written = guid; // whose file the change writes or removes
+    bool refused = false;
+    try {
+        if (adds) {
+            const T* added = library.addItem(*item);
+            CheckStored(library, added, Saved(*added));
+        } else if (kind == "rename") {
+            const UnicodeString name = win::utf8_to_wide("Renamed " + std::to_string(guid.Data1));
+            library.renameItem(item, name);
+            if (item->name != name) std::abort();
+            CheckStored(library, item, Saved(*item));
+        } else if (kind == "replace") {
+            T source;
+            source.copyFrom(*item);
+            ++written.Data1;
+            source.guid = written;
+            library.replaceItem(item, source);
+            if (library.userItems.count(guid) != 0) std::abort();
+            // The item keeps what copyFrom leaves out; the file has the source's text.
+            CheckStored(library, item, Saved(source));
+        } else {
+            library.deleteItem(item);
+            if (library.userItems.count(guid) != 0) std::abort();
+        }
+    } catch (const library::CantSaveException&) {
+        refused = true;
+    } catch (const library::CantDeleteException&) {
+        refused = true;
+    }
+
+    const std::filesystem::path file =
+        win::wide_to_utf8(library::itemPath(library.userPath(), written, library.extension));
+    std::error_code error;
+    if (!refused) {
+        if (kind == "delete" && std::filesystem::exists(file, error)) std::abort();
+        return;
+    }
+    if (!std::filesystem::is_directory(file, error)) std::abort(); // nothing else is in the way
+    if (library.userItems.size() != count || Saved(*item) != before) std::abort();
+}
+
 template <class T>
 void LoadLibrary(const std::filesystem::path& program, const std::filesystem::path& user,
-                 const char16_t* extension, size_t files) {
+                 const char16_t* extension, const std::vector<Entry>& entries, size_t files) {
     objects::Info info;
+    const auto load = [&](library::Library<T>& target) {
+        try {
+            target.load(win::utf8_to_wide(program.string()), win::utf8_to_wide(user.string()),
+                        extension);
+        } catch (const library::CantLoadFromPathException&) {
+            std::abort(); // both folders are there and readable
+        }
+    };
     library::Library<T> library(info);
-    try {
-        library.load(win::utf8_to_wide(program.string()), win::utf8_to_wide(user.string()),
-                     extension);
-    } catch (const library::CantLoadFromPathException&) {
-        std::abort(); // both folders are there and readable
-    }
+    load(library);
     if (library.programItems.size() + library.userItems.size() > files) std::abort();
     CheckItems<T>(library.programItems);
     CheckItems<T>(library.userItems);
+
+    for (const Entry& entry : entries)
+        ApplyChange(library, entry);
+    CheckItems<T>(library.userItems);
+    library::Library<T> again(info);
+    load(again);
+    if (again.programItems.size() != library.programItems.size()) std::abort();
+    for (const auto& [guid, item] : library.userItems)
+        if (again.userItems.count(guid) == 0) std::abort(); // its file is lost
 }
 
 // The header's words; empty for a line that is no header.
@@ -87,11 +192,6 @@
     if (words.size() != 4) words.clear();
     return words;
 }
-
-struct Entry {
-    std::vector<std::string> header;
-    std::string_view contents;
-};
 
 // The input split at its header lines (at most 16 entries); what comes
 // before the first header is no file's.
@@ -115,16 +215,16 @@
     return entries;
 }
 
-// Writes the entry into its folder; false for a header it does not know and
-// for an entry that names a file where a folder of that name is, or a folder
+// Writes the entry into its folder; false for a change of the user library
+// (ApplyChange makes it later), for a header it does not know and for an
+// entry that names a file where a folder of that name is, or a folder
 // where a file is: a folder can't hold both, so such an entry is skipped.
 bool WriteEntry(const std::vector<std::string>& header, std::string_view contents,
                 const std::filesystem::path& root) {
     const std::string& kind = header[0];
     if (header[1] != "program" && header[1] != "user") return false;
     if (header[2] != "tvt" && header[2] != "tvs") return false;
-    win::GUID guid{};
-    guid.Data1 = uint32_t(std::strtoul(header[3].c_str(), nullptr, 10));
+    const win::GUID guid = NumberedGuid(header[3]);
     std::string name =
         win::wide_to_utf8(library::itemPath(u"", guid, win::utf8_to_wide(header[2])));
     if (kind == "ITEM") {
@@ -162,9 +262,11 @@
     std::filesystem::create_directories(user);
 
     size_t files = 0;
-    for (const Entry& entry : Entries(std::string_view(reinterpret_cast<const char*>(data), size)))
+    const std::vector<Entry> entries =
+        Entries(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (const Entry& entry : entries)
         if (WriteEntry(entry.header, entry.contents, scratch.path())) ++files;
-    LoadLibrary<exporter::Exporter>(program, user, u"tvt", files);
-    LoadLibrary<predicate::Selector>(program, user, u"tvs", files);
+    LoadLibrary<exporter::Exporter>(program, user, u"tvt", entries, files);
+    LoadLibrary<predicate::Selector>(program, user, u"tvs", entries, files);
     return 0;
 }
